The control tests compare a value text only while its own slider is being moved. A page that also overwrites a neighbour's text during that move goes unnoticed. After a project opens, only the texts are compared, so a slider left at its old position passes too, and the user's next drag would start from the wrong place.

Please cover both. Moving one slider must leave the other value texts of its page as they were and still correct. On the tone mapping, gloss, inpainting and depth pages, the sliders must stand where the opened project's values put them.

The existing move test takes one slider at a time, sends it to its maximum, its minimum and a position just past the middle, and after each move compares one text, the one found under c.textId. Nothing in that loop looks at the other texts of the same page. A text is therefore compared only in the turn of its own slider, and whatever a later move does to it stays unseen.

That gap matters because some pages write several value texts together. The BRDF and texture pages each declare a writeValueTexts, and the BRDF one takes all four values as arguments, so a write to the wrong label is an easy mistake there. It is also one a user notices at once, because a number changes beside a slider that nobody touched.

The tone mapping page gives a concrete example. Its key slider runs from 1 to 100 in steps of 0.01, and its white slider from 5 to 200 in steps of 0.1. Suppose a move of the white slider also wrote its value into the key label. With the key at 100 and the white at 5, the key label would read "0.500000" instead of "1.000000". The present loop, in the turn of the white slider, reads only the white text, finds it correct and passes.

The new test first puts every slider of the page at its maximum and remembers every text. It then moves one slider and reads all the texts of the page again. In the same example the key text is remembered as "1.000000", and the faulty "0.500000" fails the comparison on the first move. The failure message names the text, and the trace names the slider that was moved.

Each neighbouring text gets two comparisons for a reason. A text whose slider did not move must equal the remembered string, which is the direct statement that a move leaves its neighbours alone. Every text, the moved one included, must also equal what expected returns at that moment. The second comparison catches a page that changes a neighbour's stored value while the label stays still, and it also fails for a missing text control, which the first would compare with itself.

The starting state needs care. The document's defaults need not lie exactly on slider positions, and a page may store all its sliders when one of them moves; the gloss page has a parametersFromSliders that probably does so. A neighbour's value could then be rounded to its slider position by a correct program, and the test would complain wrongly. Once every slider has been moved, every stored value comes from a position, and storing it again gives the same value.

Moving to the maximum alone does not guarantee that state, because setValue sends no change signal when the slider already stands there. Going to the minimum first and then to the maximum means that at least the second call is a real change for any range with two positions. The remembered texts are read only after all sliders of the page have gone through this.

The second weakness is in the part of the existing test that opens a project. It clicks the Open Project button and goes on to compare texts, but no line there reads a slider's position afterwards. A page that fills its texts from the document and forgets its sliders would pass. The user would see the right number beside a handle in the wrong place, and the first drag would jump away from the stored value.

Adding a position check to the end of that test would be weak. The last position its loop uses for the key slider is (1 + 100) / 2 + 1, which is 51 in integer arithmetic. The project stores a key of 0.505, whose nearest position is 50 or 51. A slider that ignores the reload could thus stand at the right place by accident. A separate test that leaves every slider at its minimum before the project opens avoids this: the key slider then waits at 1, and only a reload that really moves it can bring it to the expected position.

For the expected positions I use the conversions that the pages already declare: keyPosition and whitePosition, alphaPosition and betaPosition, positionOf for the blur, and positionsOf for the four depth parameters. Writing positions as literals would repeat each page's scale in the test and would have to settle which way a value halfway between two positions rounds. With the page's own conversion, the test pins down that the reload puts the slider where the page itself says the value belongs. The arguments come from the document after the project has opened.

The texture and BRDF pages declare no such conversion, so the position check stays with the four pages that do. Their sliders still take part in the test of neighbouring texts, because that one walks through every row of movedCases.

Two pieces of the existing test are now needed in more than one place, and I move them into the fixture instead of copying them. pageForMoving shows a page and, on the gloss page, clicks the specular button, since the alpha slider is enabled in that mode only. openProject queues the answers to the save question and the file dialog, clicks the button and checks that no message appeared. The existing test calls both, so its positions and comparisons stay what they are.

An ASSERT inside a helper returns only from that helper. Without further care, a project that fails to open would let the calling test run on and print a row of misleading differences. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. The button is looked up by MainDialog::kOpenProjectId, whose value is the same 1003.

The comment above movedCases says that two tests walk through the table and that a new row brings two checks. That becomes false with the new tests, so I rewrite it to name the checks that a row brings. A row added there for a new slider is then also compared with its neighbours without further work, while the position test needs a row of its own, and the comment says so.

@@ -77,9 +77,10 @@
 // is called, not at the time the table was built.
 const EditDocument& doc() { return theDocument(); }
 
-// Builds the table that two tests walk through: one moves the sliders and compares texts, the
-// other uses only the ids to check the layout. A new slider with a value text gets both checks by
-// one row here.
+// Builds the table that the tests of the value texts walk through: a text follows its own slider,
+// stays put when a neighbour moves, and fits in the layout. A new slider with a value text gets
+// these checks by one row here; its position after a project opens needs a row in the test of the
+// positions.
 std::vector<SliderText> movedCases() {
     using D = CDepthGradDlg;
     using B = CBrdfDlg;
@@ -184,6 +185,14 @@
         window->tabs->showPageByTemplate(templateId);
         return window->tabs->currentPageDialog();
     }
+    // Shows the page with all its sliders ready to move: the gloss alpha
+    // slider is enabled in specular mode only.
+    Dialog* pageForMoving(int templateId) {
+        Dialog* p = page(templateId);
+        if (p && templateId == CGrossDlg::kTemplateId)
+            QTest::mouseClick(p->controlAs<QAbstractButton>(CGrossDlg::kSpecularId), Qt::LeftButton);
+        return p;
+    }
     // Moves a slider as the user drags it; the BRDF page takes its values
     // into the model by Apply.
     void move(Dialog& p, int sliderId, int position) {
@@ -191,6 +200,18 @@
         p.controlAs<Trackbar>(sliderId)->setValue(position);
         if (p.templateId() == CBrdfDlg::kTemplateId)
             QTest::mouseClick(p.controlAs<QAbstractButton>(CBrdfDlg::kApplyId), Qt::LeftButton);
+    }
+
+    // Opens the project by its button. A failed check ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void openProject() {
+        dialogs.saveAnswers.push_back(SaveAnswer::Discard);  // the edit before is not kept
+        // Both answers are queued before the click, because mouseClick returns only after the
+        // button's handler has run and asked its questions.
+        dialogs.fileAnswers.push_back((dir.path() + "/between.prj").toStdString());
+        QTest::mouseClick(window->controlAs<QPushButton>(MainDialog::kOpenProjectId), Qt::LeftButton);
+        // The message is read only when the check fails, so an empty list is never indexed.
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
     }
 
     QTemporaryDir dir;
@@ -269,14 +290,11 @@
 TEST_F(ControlTipsTest, EachSliderTextShowsTheStoredValueAfterAMoveAndAfterAProjectOpens) {
     for (const SliderText& c : movedCases()) {
         SCOPED_TRACE(c.name);
-        Dialog* p = page(c.templateId);
+        Dialog* p = pageForMoving(c.templateId);
         ASSERT_NE(p, nullptr);
         auto* slider = p->controlAs<Trackbar>(c.sliderId);
         ASSERT_NE(slider, nullptr);
-        // Both ends and a middle position; the gloss alpha slider is
-        // enabled in specular mode only.
-        if (c.templateId == CGrossDlg::kTemplateId)
-            QTest::mouseClick(p->controlAs<QAbstractButton>(CGrossDlg::kSpecularId), Qt::LeftButton);
+        // Both ends and a middle position.
         // For a range of 0 to 100 the third position is 51, for 0 to 6 it is 4. The expected value
         // is asked for after each move, since it reads what the move stored.
         for (int position : {slider->maximum(), slider->minimum(), (slider->minimum() + slider->maximum()) / 2 + 1}) {
@@ -285,13 +303,7 @@
         }
     }
 
-    dialogs.saveAnswers.push_back(SaveAnswer::Discard);  // the edit before is not kept
-    // Both answers are queued before the click, because mouseClick returns only after the button's
-    // handler has run and asked its questions.
-    dialogs.fileAnswers.push_back((dir.path() + "/between.prj").toStdString());
-    QTest::mouseClick(window->controlAs<QPushButton>(1003), Qt::LeftButton);
-    // The message is read only when the check fails, so an empty list is never indexed.
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+    ASSERT_NO_FATAL_FAILURE(openProject());
     const EditDocument& d = doc();
     // The document's values, not the nearest slider positions'.
     const DepthEstimator& e = d.depthEstimator;
@@ -331,6 +343,85 @@
     }
 }
 
+// Moves one slider at a time and reads every value text of its page, so a page that writes into a
+// neighbour's text, or stores a neighbour's value anew, fails here.
+TEST_F(ControlTipsTest, AMoveOfOneSliderLeavesTheOtherTextsOfItsPageAlone) {
+    const std::vector<SliderText> cases = movedCases();
+    for (const SliderText& moved : cases) {
+        SCOPED_TRACE(moved.name);
+        Dialog* p = pageForMoving(moved.templateId);
+        ASSERT_NE(p, nullptr);
+        std::vector<SliderText> onPage;
+        for (const SliderText& c : cases)
+            if (c.templateId == moved.templateId) onPage.push_back(c);
+        // Every stored value comes from a slider position before the texts are remembered, since a
+        // page may store all its sliders when one moves. Two moves, because a slider already at
+        // its maximum would send no signal for the second alone.
+        for (const SliderText& c : onPage) {
+            const auto* slider = p->controlAs<Trackbar>(c.sliderId);
+            ASSERT_NE(slider, nullptr);
+            move(*p, c.sliderId, slider->minimum());
+            move(*p, c.sliderId, slider->maximum());
+        }
+        std::vector<std::string> before;
+        for (const SliderText& c : onPage) before.push_back(textOf(*p, c.textId).toStdString());
+        const auto* slider = p->controlAs<Trackbar>(moved.sliderId);
+        for (int position : {slider->minimum(), (slider->minimum() + slider->maximum()) / 2 + 1}) {
+            move(*p, moved.sliderId, position);
+            for (std::size_t i = 0; i < onPage.size(); ++i) {
+                const SliderText& c = onPage[i];
+                const std::string shown = textOf(*p, c.textId).toStdString();
+                if (c.sliderId != moved.sliderId) {
+                    EXPECT_EQ(shown, before[i]) << "text of " << c.name << " at " << position;
+                }
+                EXPECT_EQ(shown, c.expected(*p).toStdString()) << "text of " << c.name << " at " << position;
+            }
+        }
+    }
+}
+
+// The text beside a slider can be right while the slider itself was left behind. The expected
+// positions come from the pages' own conversions of the stored values.
+TEST_F(ControlTipsTest, SlidersStandAtTheStoredValuesAfterAProjectOpens) {
+    // Leaves every slider at its minimum, away from where the project's values belong.
+    for (const SliderText& c : movedCases()) {
+        SCOPED_TRACE(c.name);
+        Dialog* p = pageForMoving(c.templateId);
+        ASSERT_NE(p, nullptr);
+        const auto* slider = p->controlAs<Trackbar>(c.sliderId);
+        ASSERT_NE(slider, nullptr);
+        move(*p, c.sliderId, slider->maximum());
+        move(*p, c.sliderId, slider->minimum());
+    }
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    const EditDocument& d = doc();
+    const GlossParameters& g = d.glossParameters;
+    const DepthEstimator& e = d.depthEstimator;
+    int response = 0, spatial = 0, intensity = 0, reshape = 0;
+    CDepthGradDlg::positionsOf({e.responseExponent, e.spatialVariance, e.intensityVariance, e.reshapeIterations},
+                               response, spatial, intensity, reshape);
+    const struct {
+        const char* name;
+        int templateId;
+        int sliderId;
+        int position;
+    } placed[] = {
+        {"key", CToneMapDlg::kTemplateId, CToneMapDlg::kKeySliderId, CToneMapDlg::keyPosition(d.TM_A)},
+        {"white", CToneMapDlg::kTemplateId, CToneMapDlg::kWhiteSliderId, CToneMapDlg::whitePosition(d.TM_LW)},
+        {"alpha", CGrossDlg::kTemplateId, CGrossDlg::kAlphaSliderId, CGrossDlg::alphaPosition(g.GROSS_ALPHA)},
+        {"beta", CGrossDlg::kTemplateId, CGrossDlg::kBetaSliderId, CGrossDlg::betaPosition(g.GROSS_BETA)},
+        {"blur", CInpaintDlg::kTemplateId, 1053, CInpaintDlg::positionOf(d.G_VALUE)},
+        {"response", CDepthGradDlg::kTemplateId, 1040, response},
+        {"spatial", CDepthGradDlg::kTemplateId, 1039, spatial},
+        {"intensity", CDepthGradDlg::kTemplateId, 1038, intensity},
+        {"reshape", CDepthGradDlg::kTemplateId, 1037, reshape},
+    };
+    for (const auto& r : placed) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(at(*page(r.templateId), r.sliderId), r.position);
+    }
+}
+
 // Measures the label at both slider ends, then compares its painted area with each visible
 // neighbour on the page.
 TEST_F(ControlTipsTest, ValueTextsFitInThePageAndCoverNoOtherControl) {
